In a curve row the norms are mask templates. When such a norm is switched on but no template has been chosen, the parameter window still treats the norm as in force. Its two cells turn white although the norm cell is empty, and the margin check box opens with nothing to measure a margin against. Please treat such a norm as not applied: its apply and norm cells should be yellow, and it should neither open the margin box nor turn the margin cell white. Rows with numeric norms, and curve rows with a chosen template, must look and behave as today.

`LowerApplied` and `UpperApplied` decide whether a norm is in force, and they ask two things: whether the row offers the norm and whether its switch is on. For a row with a numeric norm that is enough, because `LowerNorm` and `UpperNorm` always hold some number. For a row with `TextNorms` set, the norm is a mask template named by `LowerMaskName` or `UpperMaskName`, and the value -1 means that none is chosen. Neither helper looks at that index, so the switch alone makes an absent norm count as applied.

The consequence reaches three kinds of cell. The norm and apply cells do not even use the helpers: `ParamCellColour` tests `s.ApplyLower` or `s.ApplyUpper` directly and returns `base` when the switch is on. The margin box and the margin cell do go through the helpers, so they inherit the same gap. The parameter window writes a template text only when the mask index is at least 0, so the user gets a white but empty norm cell beside an open margin box.

Take an analysed, unlocked curve row that offers both norms and the margin, with `ApplyLower` 0, `ApplyUpper` 1, `UpperMaskName` -1 and `ComputeMargin` 1. Today `UpperApplied` is true, so columns 7, 8 and 9 are all white and `ParamBoxEnabled` returns true for `ColMargin`. With the template taken into account, `UpperApplied` is false, all three cells are yellow and the margin box is closed. If `UpperMaskName` is 0 instead, the index names a template, and both versions give white cells and an open box.

I put the rule into the two helpers, through a small function that says whether there is a norm to compare with at all. The margin box and the margin cell then follow without any change to their conditions. The norm cells only have to ask `LowerApplied` and `UpperApplied` instead of reading the switches themselves. The grey test stays in front, so a norm that the row does not offer is still grey. Repeating the mask check in each `switch` would work too, but then the colour and the box could drift apart later.

I considered leaving the apply cell white and turning only the norm cell yellow. The two cells share one colour today, and the margin cell already turns yellow when its own switch is on but no norm is applied. Yellow for the pair fits that meaning: the setting exists but is not in effect. The check mark itself still shows that the switch is on.

I also considered calling `MaskNameAt` and treating an empty entry as no template, which would catch an index beyond the end of the list as well. That would make colours and boxes depend on the shared name list, whereas now they need only the row's descriptor and its settings. The sign of the index is also what the window tests before it writes the text, so I stay with `maskName >= 0`.

The apply boxes must not depend on the template. Their condition is permission, analysis and the lock, and it stays that way, so the user can switch a norm on first and choose its template afterwards, or switch it off again. Nothing stored changes either: `ComputeMargin` keeps its value while its box is closed, and the margin cell turns white again once a template is there. One thing to check is that the window redraws the margin cell and its box after a template is chosen; it probably refreshes the whole row, but the new dependency makes that matter.

Tests should use a curve row and cover each side with index -1 and index 0, checking both cells of the norm, the margin cell and the margin box. A row with one norm lacking its template and the other complete should keep the margin box open, because one applied norm suffices. A numeric row with both mask indices at -1 is the important counter-case: its `TextNorms` is 0, so the index must be ignored and its cells stay white when the switches are on.

@@ -5,6 +5,9 @@
  * the texts of captions and mask cells. Every function reads only the row's descriptor and its
  * `Settings`, so the parameter window can redraw a row in any order. Writing a switch back is left
  * to the caller, through the field that `ParamSwitchField` returns.
+ *
+ * The norms of a curve row are mask templates. Such a norm that is switched on while no template is
+ * chosen is treated as not applied, in the colours as well as for the margin box.
  */
 #include "views/ParamGridCells.h"
 
@@ -18,14 +21,23 @@
 
 namespace {
 
-// A norm counts as applied only when the row offers it and its switch is on; the margin cell needs
-// at least one applied norm.
+// Whether there is a norm to compare with. A curve row's norm is the mask template at `maskName`, -1
+// while none is chosen; any other row's norm is a number, which is always there, and its mask index
+// means nothing.
+bool NormPresent(const ParamDescriptor &row, int16_t maskName) {
+    return !row.TextNorms || maskName >= 0;
+}
+
+// A norm counts as applied only when the row offers it, its switch is on and the norm is present; the
+// margin cell needs at least one applied norm.
 bool LowerApplied(const ParamDescriptor &row) {
-    return row.LowerNormAllowed && row.Settings->ApplyLower;
+    const ParamSettings &s = row.Settings;
+    return row.LowerNormAllowed && s.ApplyLower && NormPresent(row, s.LowerMaskName);
 }
 
 bool UpperApplied(const ParamDescriptor &row) {
-    return row.UpperNormAllowed && row.Settings->ApplyUpper;
+    const ParamSettings &s = row.Settings;
+    return row.UpperNormAllowed && s.ApplyUpper && NormPresent(row, s.UpperMaskName);
 }
 
 } // namespace
@@ -101,7 +113,8 @@
         return ParamCellAllowed(row, column) && analysed && !locked;
     case ColMargin:
         // The margin box follows the applied norms and the lock, without consulting
-        // `ParamCellAllowed`.
+        // `ParamCellAllowed`. A curve row's norm without a template does not open it, while the apply
+        // boxes above stay open so that the norm can be switched before its template is chosen.
         return analysed && (LowerApplied(row) || UpperApplied(row)) && !locked;
     default:
         return false;
@@ -120,15 +133,17 @@
         return ParamCellAllowed(row, column) ? base : CellGrey;
     case ColApplyLower:
     case ColLowerNorm:
-        return !row.LowerNormAllowed ? CellGrey : s.ApplyLower ? base : CellYellow;
+        // Both cells of a norm take `base`, white in an analysed row, only while the norm is applied; a
+        // curve row's norm that still lacks its template stays yellow even with its switch on.
+        return !row.LowerNormAllowed ? CellGrey : LowerApplied(row) ? base : CellYellow;
     case ColApplyUpper:
     case ColUpperNorm:
-        return !row.UpperNormAllowed ? CellGrey : s.ApplyUpper ? base : CellYellow;
+        return !row.UpperNormAllowed ? CellGrey : UpperApplied(row) ? base : CellYellow;
     case ColMargin:
         if (!row.MarginAllowed)
             return CellGrey;
-        // White only when a norm is applied and the margin is computed; otherwise the margin cell
-        // is yellow.
+        // White only when a norm is applied, its template included, and the margin is computed;
+        // otherwise the margin cell is yellow.
         return (LowerApplied(row) || UpperApplied(row)) && s.ComputeMargin ? base : CellYellow;
     default:
         return base;
